The map model can add and remove samples in place, but these tests hardly exercise removal. The one removal takes back the sample just added and then compares only the values. Nothing checks the uncertainty or the live count afterwards, the removal of a surveyed point, or an id that is unknown or already gone. A surveyor who deletes a bad point relies on all of this. Cover removal for the interpolation methods: values and uncertainty only near remaining points, predictions matching leave-one-out for Shepard, quadratic and kriging, and the suggested next point falling in the gap left behind.

The gap is easiest to see at the end of the loop in APointAddedInPlaceChangesOnlyTheNodesNearIt. It calls RemoveSample with the id that AddSample returned, then walks over before and compares Values() within 1e-9. The test also holds sigmaBefore, but those closing lines never use it, and they do not ask for the live count either. An uncertainty that stayed changed after the removal would go through.

That is also the easiest removal there is, because the sample is the newest one and the map was computed without it a moment earlier. The more usual case is deleting a point that was part of the survey when SetSamples ran. That point shaped the variogram, may have been among the neighbours of fitted quadratics, and may be the only reason that some nodes have a value at all.

The header of the model states what should hold. A node has a value only when a sample lies within the radius, a removed or unknown id changes nothing, and the variogram and the chosen method stay as the last full computation left them. I want checks that rest on these statements, not on numbers copied from a run.

The first property already has a check in HasNoValueFartherThanTheRadiusFromEveryPointAndOneWithin, written as a loop inside the test body. It compares the isnan of Value and of Uncertainty with whether any sample is nearer than kRadius. I move that loop into a helper, ExpectValuesOnlyNear, which takes the model and the samples that should be live. The original test calls it with the same samples, so it checks exactly what it did, and the uncertainty check now also names its node when it fails.

With the helper, a parameterised test can follow a small survey through several states. It starts from five points and adds {200, 60, -65}. It then removes id 4, the point at (250, 170), and finally removes everything else. The list kept in the test changes alongside the model, so each state is compared with the points that ought to remain.

The removal of id 4 is the telling step. Before it, the node at plan pixel (250, 170) has a value, since a sample lies on it. Afterwards the nearest remaining point is the added one at (200, 60), about 121 pixels away, so with a radius of 60 the node must be NaN in both the values and the uncertainty. The present lines never reach such a state, because their removal happens where other samples still cover the nodes. Taking out the remaining points then has to leave a live count of 0 and no value anywhere.

The second parameterised test covers ids that name no live sample. It adds and removes a point, keeps copies of the values and the uncertainty, and then calls RemoveSample with -1, with the id just removed and with the one after it. The copies can be compared as whole vectors because the lattice has a point within the radius of every node, so there is no NaN to spoil the equality. I ask for exact equality here, since a call that changes nothing has no reason to recompute anything.

For the values after a surveyed point is removed, I considered comparing with a new model built from the remaining samples. That would be wrong for kriging: the new model fits a new variogram, whereas the one updated in place keeps the old one by design. The two may differ without either being at fault.

Leave-one-out gives a better reference. Predict with skip set to k estimates from the live samples other than k, under the variogram the model holds. Once k is removed in place, Predict with -1 at the same spot should use the same samples and the same variogram, so the two must agree to rounding. For the quadratic, this also asks that the functions once fitted to k are fitted again without it.

I limit that comparison to Shepard, the quadratic and kriging. The model method fits its sources to the whole survey, and whether leaving a sample out touches them in Predict still has to be checked, so I do not want to pin it down. The samples are a noisy lattice moved by a few pixels each, to keep ties in distance rare. Index 34, for example, moves from (130, 100) to (137, 108). The removals run through two opposite corners and two neighbours in the middle, each with the earlier ones already gone, so the later ones also test a map that has been updated several times.

The uncertainty gets a check of its own direction in UncertaintyGrowsWithDistanceFromThePoints. The loop there already shows that the uncertainty at (240, 115) is above that at (200, 115). Adding a sample at (240, 115) must lower it at that node, because a reading there can only reduce the kriging variance, and removing the sample must bring the earlier figure back. The model in that test uses kriging, and its radius of 200 reaches all five original points from that node, so the comparison does not hinge on which neighbours are chosen.

In the existing in-place test, I compare the live count and the uncertainty after the removal as well. If the uncertainty at a node came back 0.5 dB too high, the present lines would accept it, while the new comparison with sigmaBefore fails. Its tolerance is 1e-6, not 1e-9, because a deviation is the square root of a variance: where the variance is close to zero, a rounding error of 1e-14 becomes 1e-7. The tolerance of the values stays at 1e-9.

The last case concerns NextPoint. I start from the full lattice, remove the nine points around (160, 100) in place, and expect the suggestion within 30 pixels of that centre along each axis. If NextPoint still counted removed points, it would have no reason to choose that area. I fix the method to kriging so that the variogram of the readings decides, and I assert that nine points really went, because a change to the lattice could otherwise leave the test without a hole.

All of this stays within the public interface of CMapModel, so nothing outside the tests has to change. The comment at the top gets a closing phrase about samples added and removed in place, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The map's methods: properties every method keeps (no value far from the points, exact or
 // within the nugget at a sample), leave-one-out choosing the method that fits a
 // constructed field, an uncertainty that grows away from the points, and the next point
-// falling in the walk's largest gap, within the walked area.
+// falling in the walk's largest gap, within the walked area; and the map following the
+// samples added and removed in place.
 #include "coverage/MapModel.h"
 #include "coverage/MapSettings.h"
 
@@ -31,21 +32,28 @@
     return double(s.x - x) * (s.x - x) + double(s.y - y) * (s.y - y);
 }
 
-class EveryMethod : public ::testing::TestWithParam<MapMethod> {};
-
-TEST_P(EveryMethod, HasNoValueFartherThanTheRadiusFromEveryPointAndOneWithin) {
-    const std::vector<GridSample> samples = {
-        {40, 40, -50}, {70, 50, -60}, {100, 45, -70}, {60, 80, -55}, {250, 170, -80}};
-    CMapModel model(kSize, kRadius, {GetParam(), true});
-    model.SetSamples(samples);
+// A value, and an uncertainty, at the nodes nearer than the radius to a sample and at no
+// others.
+void ExpectValuesOnlyNear(const CMapModel& model, const std::vector<GridSample>& samples) {
     for (int j = 0; j < kSize.rows; ++j)
         for (int i = 0; i < kSize.columns; ++i) {
             bool bNear = false;
             for (const GridSample& s : samples)
                 bNear = bNear || Dist2(s, i * kSize.cell, j * kSize.cell) < kRadius * kRadius;
             EXPECT_EQ(std::isnan(model.Value(i, j)), !bNear) << i << "," << j;
-            EXPECT_EQ(std::isnan(model.Uncertainty()[j * kSize.columns + i]), !bNear);
-        }
+            EXPECT_EQ(std::isnan(model.Uncertainty()[j * kSize.columns + i]), !bNear)
+                << i << "," << j;
+        }
+}
+
+class EveryMethod : public ::testing::TestWithParam<MapMethod> {};
+
+TEST_P(EveryMethod, HasNoValueFartherThanTheRadiusFromEveryPointAndOneWithin) {
+    const std::vector<GridSample> samples = {
+        {40, 40, -50}, {70, 50, -60}, {100, 45, -70}, {60, 80, -55}, {250, 170, -80}};
+    CMapModel model(kSize, kRadius, {GetParam(), true});
+    model.SetSamples(samples);
+    ExpectValuesOnlyNear(model, samples);
 }
 
 TEST_P(EveryMethod, IsExactOrWithinItsNuggetAtASample) {
@@ -60,6 +68,44 @@
             EXPECT_LE(std::abs(v - s.value), 3 * std::sqrt(nugget) + 1e-9);
         else
             EXPECT_EQ(v, s.value);
+    }
+}
+
+TEST_P(EveryMethod, HasValuesOnlyNearTheLivePointsAsTheyAreAddedAndRemoved) {
+    std::vector<GridSample> samples = {
+        {40, 40, -50}, {70, 50, -60}, {100, 45, -70}, {60, 80, -55}, {250, 170, -80}};
+    CMapModel model(kSize, kRadius, {GetParam(), true});
+    model.SetSamples(samples);
+    const GridSample added{200, 60, -65};
+    const int id = model.AddSample(added);
+    samples.push_back(added);
+    EXPECT_EQ(model.LiveSampleCount(), 6);
+    ExpectValuesOnlyNear(model, samples);
+    // The point at (250, 170) has no other near it: the nodes around it lose their values.
+    model.RemoveSample(4);
+    samples.erase(samples.begin() + 4);
+    EXPECT_EQ(model.LiveSampleCount(), 5);
+    ExpectValuesOnlyNear(model, samples);
+    for (const int k : {0, 1, 2, 3, id})
+        model.RemoveSample(k);
+    EXPECT_EQ(model.LiveSampleCount(), 0);
+    ExpectValuesOnlyNear(model, {});
+}
+
+TEST_P(EveryMethod, ChangesNothingForTheRemovalOfAnUnknownOrRemovedId) {
+    CMapModel model(kSize, kRadius, {GetParam(), true});
+    model.SetSamples(Lattice([](int x, int) { return -40 - 0.1 * x; }, 1));
+    const int id = model.AddSample({155, 95, -20});
+    model.RemoveSample(id);
+    // Every node lies near a point of the lattice, so no NaN stands in the way of ==.
+    const std::vector<double> values = model.Values();
+    const std::vector<double> sigma = model.Uncertainty();
+    const int nLive = model.LiveSampleCount();
+    for (const int gone : {-1, id, id + 1}) {
+        model.RemoveSample(gone);
+        EXPECT_EQ(model.LiveSampleCount(), nLive) << gone;
+        EXPECT_TRUE(model.Values() == values) << gone;
+        EXPECT_TRUE(model.Uncertainty() == sigma) << gone;
     }
 }
 
@@ -152,6 +198,32 @@
     }
 }
 
+// A sample removed in place and one left out leave the same samples and the same variogram
+// to predict from, and the quadratics fitted to it are fitted again without it.
+TEST(MapModel, ASampleRemovedInPlaceLeavesWhatLeavingItOutPredicts) {
+    std::vector<GridSample> samples =
+        Lattice([](int x, int y) { return -40 - 0.1 * x - 0.05 * y; }, 2);
+    ASSERT_EQ(samples.size(), 70u);
+    // Moved off the lattice, so that few neighbours are equally far.
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k].x += static_cast<int>(k * 7 % 11);
+        samples[k].y += static_cast<int>(k * 5 % 9);
+    }
+    for (const MapMethod method : {MapMethod::Shepard, MapMethod::Quadratic, MapMethod::Kriging}) {
+        CMapModel model(kSize, kRadius, {method, false});
+        model.SetSamples(samples);
+        // Two corners, then two neighbours inside, each with the earlier ones gone.
+        for (const int k : {0, 69, 34, 35}) {
+            const GridSample& s = samples[static_cast<std::size_t>(k)];
+            const double leftOut = model.Predict(method, s.x, s.y, k);
+            ASSERT_FALSE(std::isnan(leftOut)) << MethodName(method) << ", " << k;
+            model.RemoveSample(k);
+            EXPECT_NEAR(model.Predict(method, s.x, s.y, -1), leftOut, 1e-9)
+                << MethodName(method) << ", " << k;
+        }
+    }
+}
+
 TEST(MapModel, UncertaintyGrowsWithDistanceFromThePoints) {
     const std::vector<GridSample> samples = {
         {100, 100, -50}, {130, 100, -60}, {115, 125, -55}, {100, 130, -58}, {130, 130, -52}};
@@ -165,6 +237,13 @@
         EXPECT_GT(at(x, 115), last) << x;
         last = at(x, 115);
     }
+    // A point added in place far from the others makes the map surer there, until it is
+    // removed again.
+    const double before = at(240, 115);
+    const int id = model.AddSample({240, 115, -58});
+    EXPECT_LT(at(240, 115), before);
+    model.RemoveSample(id);
+    EXPECT_NEAR(at(240, 115), before, 1e-9);
 }
 
 TEST(MapModel, NextPointLiesInTheLargestGapOfTheWalk) {
@@ -228,9 +307,33 @@
             }
         EXPECT_TRUE(bChanged) << MethodName(method);
         model.RemoveSample(id);
-        for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(model.LiveSampleCount(), static_cast<int>(samples.size())) << MethodName(method);
+        for (std::size_t k = 0; k < before.size(); ++k) {
             ASSERT_NEAR(model.Values()[k], before[k], 1e-9) << MethodName(method);
-    }
+            // A square root: rounding weighs more where the variance is near 0.
+            ASSERT_NEAR(model.Uncertainty()[k], sigmaBefore[k], 1e-6) << MethodName(method);
+        }
+    }
+}
+
+TEST(MapModel, NextPointLiesInTheGapLeftByPointsRemovedInPlace) {
+    const std::vector<GridSample> samples =
+        Lattice([](int x, int y) { return -50 - 0.05 * x + 0.02 * y; });
+    CMapModel model(kSize, kRadius, {MapMethod::Kriging, false});
+    model.SetSamples(samples);
+    // The 3 x 3 points around (160, 100).
+    int nRemoved = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (std::abs(samples[k].x - 160) <= 40 && std::abs(samples[k].y - 100) <= 40) {
+            model.RemoveSample(static_cast<int>(k));
+            ++nRemoved;
+        }
+    ASSERT_EQ(nRemoved, 9);
+    EXPECT_EQ(model.LiveSampleCount(), static_cast<int>(samples.size()) - nRemoved);
+    const std::optional<GridSample> next = model.NextPoint();
+    ASSERT_TRUE(next);
+    EXPECT_LE(std::abs(next->x - 160), 30) << next->x << "," << next->y;
+    EXPECT_LE(std::abs(next->y - 100), 30) << next->x << "," << next->y;
 }
 
 // A large survey has only some of its samples left out; the choice and the calibration
